A program is matched to its desktop entry by, among other things, the command its Exec line starts, but that command is often wrong. A quoted path with a space in it is cut at the space. An Exec line that goes through `env` yields "env", and one that goes through `flatpak run` yields "flatpak", so a running program can miss its entry, or a launcher can be matched to some unrelated application.

Take the command from the program that is really started in these cases, honouring the quoting and escape rules of desktop entries. Plain Exec lines must keep matching as they do.

The binary pass of `find` accepts an entry when the binary equals its id, its `command` or its window class. The id and the window class come straight from the file name and from `StartupWMClass`. The `command` is different, because `commandOf` has to derive it from the Exec value, and that derivation is where the weakness lies.

At present `commandOf` takes the first section of the value between spaces, drops the double quotes from it and keeps the file name. For `/usr/bin/player %U` that gives "player", which is right. The approach assumes that the first word is a whole path and that this path is the program of interest. Neither assumption holds for every desktop entry.

The first assumption fails on quoted paths. With `"/opt/My Player/player" %U`, splitting on spaces comes before the quotes are considered, so the first section is `"/opt/My`. Without its quote that is `/opt/My`, and the stored command is "My". A process whose binary is "player" then matches in the binary pass only if the id or the window class happens to help.

The second assumption fails on launchers. Snap entries commonly have the form `env BAMF_DESKTOP_FILE_HINT=... /snap/bin/foo %U`, which gives the command "env" today. Entries exported by Flatpak run `/usr/bin/flatpak run` with several options, which gives "flatpak". Every such entry shares a command that says nothing about the application. Worse, a process whose binary really is "flatpak" can be given the name and icon of whichever of them comes first in the index.

This matters because the sandbox id is tried first only when there is one. The audio capture service builds its index from the system data folders, which include the Flatpak and Snap exports, so these forms probably turn up on ordinary desktops. When a program arrives without a sandbox id, the binary is the next thing that can identify it, and the command ought to be usable there.

I split the work into small steps that follow the format. The escapes of a string value are resolved first, then the value is split into arguments with quoting taken into account, and only then do I look for the program. The order matters, because the format defines quoting on top of the general escapes: a literal backslash inside a quoted argument is written as four backslashes in the file, which become two after the first step and one after the second.

`unescaped` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves any other backslash in place. That last part is deliberate, since `\"` has to survive until `execArguments` sees it. I call `unescaped` in `readFolder` for the Exec value alone. Applying it to the values of all keys inside `desktopEntryKeys` would be tempting, but it could alter the names and icons handed to callers, which is a separate question. The comment there now says that the values stay as written.

`execArguments` walks the value once. A double quote toggles the quoted state, a space outside quotes ends an argument, and inside quotes a backslash before a double quote, a backtick, a dollar sign or another backslash stands for that character. Empty arguments are dropped, so repeated spaces are harmless, as they are now with `SectionSkipEmpty`. `QProcess::splitCommand` would be shorter, but it has its own convention for literal quotes and does not implement these backslash rules.

For `env`, the arguments to pass over are its options and its variable assignments. `env` itself treats any argument with an equals sign before the program as an assignment, so testing for that sign is accurate. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as the following argument, so those skip two places. If such an option is the last argument, the position ends one past the size, and `mid` then returns an empty list. An Exec line that is nothing but `env` and its variables gives an empty command, and this cannot match, because the binary pass requires a non-empty binary.

For `flatpak run`, the `--command=` option names the binary inside the sandbox, and that is the name a process would report, so I use its file name. Without that option I use the first argument that is not an option, which is the application id. I rely on options being joined to their values by an equals sign, which is how exported entries are written as far as I know. A `flatpak` line with some other subcommand still gives "flatpak", because there the tool itself is the program.

`commandOf` loops, so `env` in front of `flatpak run` is handled too. I stop at these two launchers on purpose. A line such as `sh -c "..."` still gives "sh", and an interpreter still gives its own name. Finding the program there would mean parsing shell text or guessing which argument is a script, and a wrong guess is worse than no match.

With the new lines, `"/opt/My Player/player" %U` splits into `/opt/My Player/player` and `%U`, and the command is "player". The value `env BAMF_DESKTOP_FILE_HINT=/x/foo_foo.desktop /snap/bin/foo %U` loses `env` and then the assignment, leaving `/snap/bin/foo` as the program and "foo" as the command. The value `/usr/bin/flatpak run --branch=stable --command=player org.example.Player` gives "player" where it gives "flatpak" now, and `/usr/bin/player %U` still gives "player".

One consequence deserves attention. If the same program is installed both natively and as a Flatpak, both entries can now carry the same command, and the first in index order wins. That is already the rule for two entries with the same plain command, so I keep it rather than add a second ranking. The comparison in `find` also stays as it is, with case for the command and without it for the id and window class; only its comment needs to say what the command now is.

Tests should write entries whose ids, names and window classes differ from the binary, so that only the command can produce the match. They should cover a quoted path with a space, an escaped character inside quotes, `env` with an assignment and with `-u NAME`, and `flatpak run` with and without `--command=`. It is also worth checking that "env" and "flatpak" no longer match those entries, and that a plain Exec line still matches.

@@ -3,7 +3,8 @@
  * given order. Only entries of Type Application are kept, and for each id only the first file
  * found. find() matches a running program against this index in three passes: sandbox id, then
  * binary, then display name. iconPath() looks up the entry's icon in the hicolor theme and pixmaps
- * under the same data folders.
+ * under the same data folders. The command of an entry is the program that its Exec line starts in
+ * the end, so env and "flatpak run" are looked through.
  */
 #include "app/platform/DesktopEntries.h"
 
@@ -12,8 +13,25 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
+
+// The text of a string value once its escape sequences (\s, \n, \t, \r and \\) are resolved. Any
+// other backslash stays, since the quoting of Exec gives it a meaning of its own.
+QString unescaped(const QString& value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        text += known < 0 ? value.at(i) : characters.at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
 
 // The keys of the "[Desktop Entry]" group, untranslated.
 QHash<QString, QString> desktopEntryKeys(const QString& path) {
@@ -26,7 +44,8 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         // Any bracketed line starts a new group. A line counts only if a non-empty key stands
         // before '=', so comment lines without '=' and "=value" lines are skipped. Localized keys
-        // such as Name[fr] stay separate keys, and a repeated key keeps its last value.
+        // such as Name[fr] stay separate keys, and a repeated key keeps its last value. Values
+        // stay as written, with their escape sequences.
         if (line.startsWith(u'['))
             inGroup = line == QStringLiteral("[Desktop Entry]");
         else if (const qsizetype equals = line.indexOf(u'='); inGroup && equals > 0)
@@ -35,11 +54,69 @@
     return keys;
 }
 
+// The non-empty arguments of an unescaped Exec value. Double quotes keep spaces in one argument.
+QStringList execArguments(const QString& exec) {
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            if (!argument.isEmpty())
+                arguments << std::exchange(argument, QString());
+        } else {
+            const bool escape = quoted && c == u'\\' && i + 1 < exec.size() &&
+                                escapable.contains(exec.at(i + 1));
+            argument += escape ? exec.at(++i) : c;
+        }
+    }
+    if (!argument.isEmpty())
+        arguments << argument;
+    return arguments;
+}
+
+// What remains of env's arguments after its options and variables: the program and its arguments.
+QStringList withoutEnvOptions(const QStringList& arguments) {
+    // These options may have their value in the next argument.
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 0;
+    while (i < arguments.size() &&
+           (arguments.at(i).startsWith(u'-') || arguments.at(i).contains(u'=')))
+        i += withValue.contains(arguments.at(i)) ? 2 : 1;
+    return arguments.mid(i);
+}
+
+// The binary that "flatpak run" starts in the sandbox, or the application id if none is given.
+QString flatpakCommand(const QStringList& arguments) {
+    static const QString option = QStringLiteral("--command=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return QFileInfo(argument.mid(option.size())).fileName();
+        if (!argument.startsWith(u'-'))
+            return argument;
+    }
+    return {};
+}
+
+// The file name of the program that an unescaped Exec value starts. For example,
+// "env A=b /snap/bin/foo %U" gives foo.
 QString commandOf(const QString& exec) {
-    // Quotes are removed after splitting on spaces. For example, "/usr/bin/gedit %U" gives
-    // /usr/bin/gedit and then gedit.
-    const QString first = exec.section(u' ', 0, 0, QString::SectionSkipEmpty).remove(u'"');
-    return QFileInfo(first).fileName();
+    QStringList arguments = execArguments(exec);
+    while (!arguments.isEmpty()) {
+        const QString program = QFileInfo(arguments.takeFirst()).fileName();
+        if (program == QStringLiteral("env"))
+            arguments = withoutEnvOptions(arguments);
+        else if (program == QStringLiteral("flatpak") &&
+                 arguments.value(0) == QStringLiteral("run"))
+            return flatpakCommand(arguments.mid(1));
+        else
+            return program;
+    }
+    return {};
 }
 
 bool sameText(const QString& left, const QString& right) {
@@ -82,7 +159,7 @@
             continue;
         m_entries.append({id, keys.value(QStringLiteral("Name")),
                           keys.value(QStringLiteral("Icon")),
-                          commandOf(keys.value(QStringLiteral("Exec"))),
+                          commandOf(unescaped(keys.value(QStringLiteral("Exec")))),
                           keys.value(QStringLiteral("StartupWMClass"))});
     }
 }
@@ -101,8 +178,9 @@
             [&](const Entry& e) { return e.id == sandboxID || e.id.startsWith(sandboxID + u'_'); });
     if (!entry && !binary.isEmpty())
         entry = first([&](const Entry& e) {
-            // The command is compared with case, the id and window class without it. The first
-            // entry in index order wins.
+            // The command is the program behind env or "flatpak run", if Exec uses them. It is
+            // compared with case, the id and window class without it. The first entry in index
+            // order wins.
             return sameText(e.id, binary) || e.command == binary || sameText(e.windowClass, binary);
         });
     // With an empty name this pass matches nothing, because sameText rejects entries without a
